The numeric model tests check the auto-repeat mostly through the up arrow pressed once, and the fake timer says little about what the model asks of it. A timer started while another is still pending silently replaces it, and a superfluous timer that fires without effect goes unnoticed. Make the fake timer report the first case and let tests see which delays were requested. Also cover the down arrow held to the minimum, a new press after a release, short clicks, and a range changed during a hold, so that a regression in the repeat rules shows up.

The auto-repeat has a simple rule: a mouse press steps at once, the next step follows after 100 ms, and further steps come every 200 ms until the arrow is released or the value reaches a bound. The tests drive this rule through FakeTimer, which keeps a clock of its own. What they can observe is the list of stored values with their times, plus whether a timer is pending. That covers the visible steps, but not the requests that the model makes to the timer.

The weak point is FakeTimer::start. It sets due_, fire_ and armed_ unconditionally, so a call made while a timer is pending overwrites the earlier one without a trace. The RepeatTimer interface states that the model never has two timers, and a real timer behind the widget would probably keep both running. The fake is therefore more forgiving than the contract it stands in for, and a violation could pass every check.

Take start(100) followed at once by start(200), both at time 0. Under the present lines due_ becomes 200, the first callback is lost, and nothing is reported. With the new expectation at the top of start, the second call fails the running test with a message that names time 0, and both delays are on record. The fake still goes on to replace the timer, so the rest of the test runs as before and can show further symptoms.

I put that check in the fake and not in the individual tests, because it is a condition of the interface and holds in every scenario. A test that looked at pending() from outside could not see two starts inside one call of the model anyway. EXPECT_FALSE suits this place better than an assertion that aborts: start is an ordinary member function, and a non-fatal failure is enough to mark the test red.

The second gap is the superfluous timer. In the first test the range is 0 to 23 and the press is held for 10000 ms. If the model started one more timer after storing 23, and that timer fired without storing anything or starting another, the stored list would still have 23 entries and pending() would be false at the end. The present checks would accept that, although the rule says that the repeat stops at the bound.

Recording the delays closes this gap. FakeTimer gets a vector that start appends to, and a const accessor named delays. For the same press, value 1 is stored at once and the other 22 values each come from one timer, so the record must hold exactly 22 entries. A useless last timer would make it 23. The first entry has to equal kFirstRepeatMs and the others kRepeatMs, which also ties the public constants to the literal times 100 and 300 that the test already expects.

I considered a plain counter of starts, which would be smaller. It would catch the superfluous timer, but it would not tell a first delay from a repeat delay, and that distinction matters once a test contains two presses. A list of delays gives both pieces of information, and a short scenario can compare the whole list in one expectation.

The release and keyboard test benefits as well. At its check that the number of stored values is unchanged, the timers started so far should be just two: the 100 ms timer that fired, and the 200 ms timer that was pending at the release. The keyboard step, the press that reaches the minimum at once and the press already at the minimum start none. Comparing the record with 100 and 200 states this directly, including for a timer that might be started and stopped within one call.

The down arrow deserves a full hold of its own. Near the end of the release test a repeating press with step -1 happens at the bound, so it says nothing about repeating downwards. With a range of -2 to 5 and a starting value of 2, a long hold should store 1 at 0 ms, 0 at 100, -1 at 300 and -2 at 500. The path crosses zero and ends at a negative minimum, so it would expose a stop at 0 instead of at the bound. I clear the stored list after setting the starting value, because setValue reports that value too.

A new press must begin with the short first delay again. If the model kept some state from the previous hold, the second press could wait 200 ms. Holding for 350 ms gives steps at 0, 100 and 300; pressing again for 120 ms gives steps at 350 and 450. The delays are then 100, 200, 200, 100, 200. The third entry belongs to the timer that the first release removes before it is due at 500. A further 1000 ms after the second release must bring no step.

Short clicks are the other side of the same rule. Three presses of 99 ms each end just before the first repeat is due, so each of them gives a single step, at 0, 99 and 198. Each press asks for 100 ms once, and those timers never fire. If a release left its timer behind, the next press would start a second one, and the new check inside start would report it.

These two scenarios repeat the same three calls: arm with repeat, advance, disarm. I give the Model fixture a small hold function for that, so that a test reads as a series of presses. The tests that need to look at the model in the middle of a hold, or that check that the timer ends by itself, keep calling arm and advance directly; a disarm at the end would hide a timer that is still pending.

The range can also change while the arrow is held. According to its declaration setRange stores only the bounds, so a pending timer should stay and the next steps should respect the new maximum. Starting with 0 to 10 and narrowing to 0 to 4 after 100 ms, when the value is 2, the remaining steps are 3 at 300 and 4 at 500, and then the repeat ends. Widening the range back to 10 makes the up arrow allowed again, but it must not resume the finished hold.

I leave out what a second arm without a release in between should do to the steps, since that depends on how the model treats the pending timer and would still have to be checked. The new expectations follow from the declared rules of the model and from the behaviour that the tests already pin down, so they should hold with the program as it stands. The existing checks keep their values, and the standard headers in use are sufficient.

@@ -13,6 +13,8 @@
 class FakeTimer : public RepeatTimer {
   public:
     void start(unsigned long ms, std::function<void()> fire) override {
+        EXPECT_FALSE(armed_) << "started while another timer is pending, at " << now_;
+        delays_.push_back(ms);
         due_ = now_ + ms;
         fire_ = std::move(fire);
         armed_ = true;
@@ -30,18 +32,28 @@
         now_ = until;
     }
     unsigned long now() const { return now_; }
+    // The delays of all timers started so far, in order, whether they fired or were stopped.
+    const std::vector<unsigned long> &delays() const { return delays_; }
 
   private:
     unsigned long now_ = 0;
     unsigned long due_ = 0;
     bool armed_ = false;
     std::function<void()> fire_;
+    std::vector<unsigned long> delays_;
 };
 
 struct Model {
     FakeTimer timer;
     std::vector<std::pair<unsigned long, int>> stored;  // (time, value) of every stored value
     NumericModel model{timer, [this] { stored.emplace_back(timer.now(), model.value()); }};
+
+    // An arrow pressed with the mouse, held for ms and released.
+    void hold(int step, unsigned long ms) {
+        model.arm(step, true);
+        timer.advance(ms);
+        model.disarm();
+    }
 };
 
 TEST(NumericModelTest, MouseRepeatAtOnceAfter100ThenEvery200StoppingAtTheBound) {
@@ -54,6 +66,13 @@
     EXPECT_EQ(m.stored[1], std::make_pair(100ul, 2));
     EXPECT_EQ(m.stored[2], std::make_pair(300ul, 3));
     EXPECT_EQ(m.stored[22], std::make_pair(100ul + 21 * 200, 23));
+    // One timer for each step after the first; none is started at the bound.
+    const std::vector<unsigned long> &delays = m.timer.delays();
+    ASSERT_EQ(delays.size(), 22u);
+    EXPECT_EQ(delays[0], NumericModel::kFirstRepeatMs);
+    for (size_t i = 1; i < delays.size(); ++i) {
+        EXPECT_EQ(delays[i], NumericModel::kRepeatMs) << i;
+    }
     EXPECT_FALSE(m.timer.pending());
     EXPECT_FALSE(m.model.upAllowed());
     EXPECT_TRUE(m.model.downAllowed());
@@ -82,12 +101,78 @@
     m.model.arm(-1, true);  // at the bound: nothing changes
     EXPECT_EQ(m.model.value(), 0);
     EXPECT_EQ(m.stored.size(), before);
+    // Only the first press started timers: one fired, the other was removed by the release.
+    EXPECT_EQ(m.timer.delays(), (std::vector<unsigned long>{100, 200}));
 
     // The extreme bounds step without overflow.
     m.model.setRange(-INT_MAX, INT_MAX);
     ASSERT_TRUE(m.model.setValue(INT_MAX));
     m.model.arm(+1, false);
     EXPECT_EQ(m.model.value(), INT_MAX);
+}
+
+TEST(NumericModelTest, HeldDownArrowRepeatsToTheMinimum) {
+    Model m;
+    m.model.setRange(-2, 5);
+    ASSERT_TRUE(m.model.setValue(2));
+    m.stored.clear();  // the steps only
+    m.model.arm(-1, true);
+    m.timer.advance(10000);  // held long past the bound
+    const std::vector<std::pair<unsigned long, int>> expected = {
+        {0, 1}, {100, 0}, {300, -1}, {500, -2}};
+    EXPECT_EQ(m.stored, expected);
+    EXPECT_EQ(m.timer.delays(), (std::vector<unsigned long>{100, 200, 200}));
+    EXPECT_FALSE(m.timer.pending());
+    EXPECT_TRUE(m.model.upAllowed());
+    EXPECT_FALSE(m.model.downAllowed());
+}
+
+TEST(NumericModelTest, NewPressStartsWithTheFirstDelayAgain) {
+    Model m;
+    m.model.setRange(0, 23);
+    m.hold(+1, 350);
+    EXPECT_EQ(m.model.value(), 3);
+    m.hold(+1, 120);
+    m.timer.advance(1000);  // released: no further step
+    const std::vector<std::pair<unsigned long, int>> expected = {
+        {0, 1}, {100, 2}, {300, 3}, {350, 4}, {450, 5}};
+    EXPECT_EQ(m.stored, expected);
+    EXPECT_EQ(m.timer.delays(), (std::vector<unsigned long>{100, 200, 200, 100, 200}));
+}
+
+TEST(NumericModelTest, ShortClicksStepOnceEach) {
+    Model m;
+    m.model.setRange(0, 23);
+    for (int i = 0; i < 3; ++i) {
+        m.hold(+1, 99);  // released just before the first repeat
+        EXPECT_FALSE(m.timer.pending());
+    }
+    m.timer.advance(1000);
+    const std::vector<std::pair<unsigned long, int>> expected = {{0, 1}, {99, 2}, {198, 3}};
+    EXPECT_EQ(m.stored, expected);
+    EXPECT_EQ(m.timer.delays(), (std::vector<unsigned long>{100, 100, 100}));
+}
+
+TEST(NumericModelTest, RangeChangedDuringAHoldMovesTheStop) {
+    Model m;
+    m.model.setRange(0, 10);
+    m.model.arm(+1, true);
+    m.timer.advance(100);
+    EXPECT_EQ(m.model.value(), 2);
+    m.model.setRange(0, 4);  // narrowed between two steps: the hold goes on
+    EXPECT_TRUE(m.timer.pending());
+    m.timer.advance(10000);
+    const std::vector<std::pair<unsigned long, int>> expected = {
+        {0, 1}, {100, 2}, {300, 3}, {500, 4}};
+    EXPECT_EQ(m.stored, expected);
+    EXPECT_FALSE(m.timer.pending());
+    EXPECT_FALSE(m.model.upAllowed());
+
+    m.model.setRange(0, 10);  // widened again: the finished hold does not resume
+    EXPECT_TRUE(m.model.upAllowed());
+    EXPECT_FALSE(m.timer.pending());
+    m.timer.advance(1000);
+    EXPECT_EQ(m.stored, expected);
 }
 
 TEST(NumericModelTest, RangeAndTextReading) {
